When loaded key bindings put two actions on the same key, the key binding page gives no sign of it, and the player only finds out in play. The page should name two such actions and their shared key, so the player knows what to rebind.

The line under the title 键 位 设 置 has two states today. While `g.IsWaitingForKey()` holds, it asks for the new key in gold; otherwise it shows the grey hint about clicking a key box. Neither branch looks at the bindings themselves. A clash is possible all the same: `KeyBindings::Set` swaps keys when it meets one, but `Load` puts every non-empty stored name over its default and promises no such check. A save that holds "E" for Attack and nothing for Interact therefore leaves both actions on "E".

I want the page to report this itself, because it is where the player can act on it. Writing to a log would not reach that player, and correcting the bindings while drawing is out of the question, since the renderer only reads the game. A small helper beside `KeyDisplay` compares the actions pair by pair and returns a warning for the first pair that shares a key, or an empty string. The comparison goes through `KeyBindings::SameKey`, because key names ignore ASCII letter case, so "space" and "Space" must count as one key.

With the save above, the page shows the grey hint today. With the change it shows "攻击 与 互动 都绑定 E，请重新设置" in `Palette::Danger`. With the default keys, which are all different, the helper returns an empty string and the grey hint stays as it is. The prompt for a new key keeps priority, so the warning does not hide it during a rebind.

If several pairs clash, only the first in action order is named; once it is resolved, the next one takes its place. The warning stands where the click hint was, which I accept because it also tells the player to set the key again. A test should pin down that a clash differing only in letter case changes the picture, and that distinct keys leave it unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string KeyDisplay(const Game& g, KeyAction action) { return KeyBindings::Display(g.Bindings.Get(action)); }
+
+// A warning naming the first two actions that share a key, empty when every action has its own. Rebinding
+// swaps keys on a clash, but the names loaded from a save are taken as they stand.
+std::string KeyClashText(const KeyBindings& k) {
+    for (int i = 0; i < KeyBindings::ActionCount; ++i) {
+        for (int j = i + 1; j < KeyBindings::ActionCount; ++j) {
+            if (!KeyBindings::SameKey(k.Get(i), k.Get(j))) continue;
+            const std::string first(KeyBindings::ActionNames[static_cast<size_t>(i)]);
+            const std::string second(KeyBindings::ActionNames[static_cast<size_t>(j)]);
+            return first + " 与 " + second + " 都绑定 " + KeyBindings::Display(k.Get(i)) + "，请重新设置";
+        }
+    }
+    return {};
+}
 
 // The movement keys as the help page names them: the usual WASD spelled out, anything else listed
 // up / left / down / right.
@@ -105,6 +119,9 @@
     DrawSectionTitle("键 位 设 置", 14);
     if (g.IsWaitingForKey()) {
         Text::DrawCentered(C, "请按下要绑定的新按键...（Esc 取消）", 192, 32, Palette::Gold);
+    } else if (const std::string clash = KeyClashText(g.Bindings); !clash.empty()) {
+        // Shown in place of the usual hint until the clash is gone.
+        Text::DrawCentered(C, clash, 192, 32, Palette::Danger);
     } else {
         Text::DrawCentered(C, "点击右侧按键框后按新键（支持右键 / 方向键）", 192, 32, Opaque(156, 152, 138));
     }
